The test that records past the halving of the channels compares four results of the per-breath analyses between the recording and the review: two pressure-time products and two parts of the work of breathing. The other products and work parts, the Pes swing, the dynamic intrinsic PEEP and the dynamic lung compliance could differ between the programs unnoticed. Compare those too, from the second breath as now, and treat a result missing in one program only as a difference. Failures of the breath comparisons should also name the value concerned, because a bare index or id has to be looked up.

The halving test keeps an `Analysed` record for each breath as it ends and compares it with what the review computes for the same breath. That record is an array of four doubles, filled from `GetPtpSystem`, `GetPtpPatient`, `GetWobInsp` and `GetWobElast`. `ProcessData` offers more results of the same kind: six pressure-time products, six parts of the work of breathing, and the Pes swing, PEEPi,dyn and CLdyn. Eleven of these fifteen never enter the comparison.

The gap matters because the purpose of the test is that a breath analysed during a long recording and the same breath analysed after loading give the same results. Suppose `GetWobPeepi` gives 0.5 in the recording and 0.7 in the review. Under the present lines nothing fails, because 0.7 is never read. With the wider record the difference of 0.2 is far beyond the tolerance of 1e-9, and the test fails with the name WobPeepi.

The second weakness is the wording of failures. The last comparison reports something like "breath 7 value 3", and the reader has to count through the initialiser in `AnalysedBy` to learn that 3 is `GetWobElast`. With fifteen values that counting would be worse, so wider coverage and names belong together. The breath comparison has the same awkwardness: it says "id 9" or "capnography value 10".

I describe each result once, in a table that holds its name, a pointer to the `ProcessData` getter and whether the recording must have it. `AnalysedBy` walks the table, and the size of the array in `Analysed` follows from the table. The obvious alternative is a longer braced list of getter calls with a parallel list of names, but the two lists could drift apart without the compiler noticing. A pointer to a const member function suits this because all fifteen getters have the same signature.

The present test also requires that none of the four stored values is NaN for breaths that start at or after `kCapacity`. That check has to stay as strict as it is for those four. I do not want to extend it to the other eleven, because nothing here establishes that the simulated patient yields each of them on every breath. So the table carries a flag, `everyBreath`, which is true for the original four and false for the rest, and the loop over the recorded breaths tests only the flagged entries.

Allowing NaN in the other eleven changes what the comparison has to do. `EXPECT_NEAR` on two NaN values fails, since the difference is NaN and no comparison with the tolerance holds. For two programs that both say "not computed" that would be a false alarm. The header says that the Pes swing, PEEPi,dyn and CLdyn are NaN when a per-breath pass is skipped, so NaN is a legitimate answer and not an error in itself.

The comparison therefore first asks whether either value is NaN, and if so requires that both are. A pair of NaN and NaN passes. A recorded NaN against a reviewed 0.7 fails, and the message shows both values. I prefer this to skipping the pair whenever one side is NaN, because that would hide the case of one program rejecting a breath that the other analyses.

For ordinary numbers I keep the tolerance of 1e-9. I also leave out the tolerance check when the two values are equal. That changes nothing for finite numbers, but two equal infinities have a NaN difference, and some versions of the test library would report them as apart. None of these results should be infinite, so this is only a precaution.

Whether the eleven further values really agree to 1e-9 deserves a thought, since I am adding expectations about the program as it stands. The analysis interfaces show that all pressure-time products come from one `LoadBreath` call, and all parts of the work of breathing from another. The four results that already agree come from those same calls, which also receive the dynamic compliance and, for the work of breathing, the intrinsic PEEP. Probably the remaining outputs are computed from the same inputs and agree as closely.

The comparison still begins at the second breath. The comment above that loop gives the reason: early in the first inspiration the replayed volume lies a few ml off the recorded one. That applies at least as much to the added results, so I leave the starting index alone. I do check that the start samples of the two records are the same before comparing their values, so that a misaligned pair is reported as such and not as fifteen separate differences.

For the parameter texts, `ParameterCatalogue::ParameterShortName` already gives a name for an id, so the message can hold both the id and that name without another list to maintain. I keep the id in the message, since it is what `kIds` contains and what one would search for. The check in the halving test that the first twelve texts are not "-" uses the same wording.

The capnography texts are indexed by the `Text` enumeration, which has no names at run time. For them I need a small list in enumeration order, and index 10 then reads "capnography value 10 (VDaw)". The risk is that somebody adds a text and forgets the list, which would read beyond its end. A `static_assert` that the list has `kTextCount` entries turns that into a compile error. It does not catch a reordering, but the number in the message still identifies the entry.

The conditions in the breath comparison itself do not move. The start check and the `agree` calls receive the same pairs in the same order, and only the third argument, the description, is different. The exact comparisons and the comparison within the last printed decimal therefore pass or fail exactly as before. Only the reading of a failure improves.

What the test should pin down afterwards is that, from the second breath on, every result in the table is either the same number within 1e-9 or absent in both programs. The original four must still be present for every breath past the first `kCapacity` samples. I leave the stress index out of the table, because `TakeStressIndex` gives its value once and then 0, so it is not a property of a breath that can be read again after a recompute.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,6 +29,24 @@
                                       18,  19,  20,  21,  22,  23,  24,  25,  30,  100, 101, 102, 103,
                                       108, 109, 114, 115, 116, 117, 118, 119, 120, 121, 122};
 
+// What failure messages call the capnography window's value texts, in the order of
+// CapnographyAnalysis::Text.
+constexpr const char* kCapnographyNames[] = {
+    "VdVtBohr", "BohrEnghoff", "EtCO2", "SIII", "PACO2",  "VCO2",    "VCO2insp",   "PECO2",
+    "VTalv",    "VDphys",      "VDaw",  "VDalv", "VdawVt", "VdalvVt", "VdalvVtalv"};
+static_assert(std::size(kCapnographyNames) == size_t(CapnographyAnalysis::kTextCount));
+
+// What failure messages call the value of kIds[k]: the id and the parameter's short name.
+std::string IdName(size_t k)
+{
+    return "id " + std::to_string(kIds[k]) + " (" + ParameterCatalogue::ParameterShortName(kIds[k]) + ")";
+}
+
+std::string CapnographyName(size_t k)
+{
+    return "capnography value " + std::to_string(k) + " (" + kCapnographyNames[k] + ")";
+}
+
 // One breath as the acquisition program showed it when it ended: the parameter texts of the
 // panels and the capnography window's value texts.
 struct Shown
@@ -102,9 +121,9 @@
         SCOPED_TRACE("breath " + std::to_string(i) + " at " + std::to_string(l.start));
         ASSERT_EQ(r.start + leftOut, l.start);
         for (size_t k = 0; k < kIds.size(); ++k)
-            agree(r.values[k], l.values[k], "id " + std::to_string(kIds[k]));
+            agree(r.values[k], l.values[k], IdName(k));
         for (size_t k = 0; k < l.capnography.size(); ++k)
-            agree(r.capnography[k], l.capnography[k], "capnography value " + std::to_string(k));
+            agree(r.capnography[k], l.capnography[k], CapnographyName(k));
     }
 }
 
@@ -233,16 +252,67 @@
 
 namespace {
 
-// What the per-breath analyses gave a breath: pressure-time products and work of breathing.
+// One result of the per-breath analyses and what failure messages call it.
+struct AnalysisResult
+{
+    const char* name;
+    double (ProcessData::*get)() const;
+    // The recording must have it for every breath past the first halving; any other may be not
+    // computed, but then in both programs.
+    bool everyBreath;
+};
+
+// The results compared: the pressure-time products, the work of breathing and the Pes swing,
+// dynamic intrinsic PEEP and dynamic lung compliance.
+constexpr AnalysisResult kAnalysisResults[] = {
+    {"PtpSystem", &ProcessData::GetPtpSystem, true},
+    {"PtpPatient", &ProcessData::GetPtpPatient, true},
+    {"WobInsp", &ProcessData::GetWobInsp, true},
+    {"WobElast", &ProcessData::GetWobElast, true},
+    {"PtpPeepi", &ProcessData::GetPtpPeepi, false},
+    {"PtpNonPeepi", &ProcessData::GetPtpNonPeepi, false},
+    {"PtpRes", &ProcessData::GetPtpRes, false},
+    {"PtpVentilator", &ProcessData::GetPtpVentilator, false},
+    {"WobEsp", &ProcessData::GetWobEsp, false},
+    {"WobEspAct", &ProcessData::GetWobEspAct, false},
+    {"WobPeepi", &ProcessData::GetWobPeepi, false},
+    {"WobElastNeg", &ProcessData::GetWobElastNeg, false},
+    {"PesSwing", &ProcessData::GetPesSwing, false},
+    {"PEEPiDyn", &ProcessData::GetPEEPiDyn, false},
+    {"CLdyn", &ProcessData::GetCLdyn, false},
+};
+
+// What the per-breath analyses gave a breath: a value for each of kAnalysisResults.
 struct Analysed
 {
     uint32_t start = 0;
-    std::array<double, 4> values{};
+    std::array<double, std::size(kAnalysisResults)> values{};
 };
 
 Analysed AnalysedBy(const TBreath& b, const ProcessData& p)
 {
-    return {b.GetStart(), {p.GetPtpSystem(), p.GetPtpPatient(), p.GetWobInsp(), p.GetWobElast()}};
+    Analysed a;
+    a.start = b.GetStart();
+    for (size_t k = 0; k < a.values.size(); ++k)
+        a.values[k] = (p.*kAnalysisResults[k].get)();
+    return a;
+}
+
+// The review's results of a breath against the recording's. One that was not computed (NaN) in one
+// program must not be computed in the other either.
+void ExpectSameAnalyses(const Analysed& reviewed, const Analysed& recorded)
+{
+    ASSERT_EQ(reviewed.start, recorded.start);
+    for (size_t k = 0; k < recorded.values.size(); ++k) {
+        const double r = reviewed.values[k];
+        const double l = recorded.values[k];
+        if (std::isnan(r) || std::isnan(l)) {
+            EXPECT_EQ(std::isnan(r), std::isnan(l))
+                << kAnalysisResults[k].name << ": " << r << " against " << l;
+        } else if (r != l) {
+            EXPECT_NEAR(r, l, 1e-9) << kAnalysisResults[k].name;
+        }
+    }
 }
 
 } // namespace
@@ -251,7 +321,7 @@
 // it, so the channels drop their older half every 39 s of a seven-minute recording. Every breath is
 // still analysed as it ends (its parameters, the loops, the pressure-time products, the work of
 // breathing, the stress index and the capnography), and the study file holds every sample: the
-// review program shows each breath as it was recorded.
+// review program shows each breath as it was recorded, and its analyses give the recorded results.
 TEST(RecordedAndReviewedBreathsPastTheHalving, EveryBreathIsAnalysedAndTheFileIsWhole)
 {
     constexpr uint32_t kCapacity = 20000;
@@ -291,10 +361,13 @@
         SCOPED_TRACE("breath at " + std::to_string(analysed[i].start));
         // The breath's own values.
         for (size_t k = 0; k < 12; ++k) {
-            EXPECT_NE(shown[i].values[k], "-") << "id " << kIds[k];
+            EXPECT_NE(shown[i].values[k], "-") << IdName(k);
         }
-        for (double v : analysed[i].values)
-            EXPECT_FALSE(std::isnan(v));
+        for (size_t k = 0; k < analysed[i].values.size(); ++k) {
+            if (kAnalysisResults[k].everyBreath) {
+                EXPECT_FALSE(std::isnan(analysed[i].values[k])) << kAnalysisResults[k].name;
+            }
+        }
         EXPECT_NE(shown[i].capnography[CapnographyAnalysis::kVDawText], "-");
     }
     // The last loop is a whole breath; the stress index was fitted after the halvings.
@@ -314,9 +387,8 @@
     std::vector<TBreath*> breaths = CompleteBreaths(review.study);
     for (size_t i = 1; i < breaths.size() && i < analysed.size(); ++i) {
         review.processData.RecomputeBreath(breaths[i], true);
-        const Analysed r = AnalysedBy(*breaths[i], review.processData);
-        for (size_t k = 0; k < r.values.size(); ++k)
-            EXPECT_NEAR(r.values[k], analysed[i].values[k], 1e-9) << "breath " << i << " value " << k;
+        SCOPED_TRACE("breath " + std::to_string(i) + " at " + std::to_string(analysed[i].start));
+        ExpectSameAnalyses(AnalysedBy(*breaths[i], review.processData), analysed[i]);
     }
     std::remove((base + ".vant").c_str());
 }
